The rename crash test only ever renames CUSTOMER, which has both a master and a dependent. A table that is only a master, or only a dependent, is never renamed while being killed at every step, and CUSTOMER's own record of its dependent goes unchecked after a rename. We want REGION and ORDERS put through the same checks as CUSTOMER, with both sides of the links verified each time. We also want a plain case that renames the three tables one after another and finds the links intact. Half-renamed links would silently break referential integrity.

The crash test for renames is written around one table. Its operation is `renameTable(dir, "CUSTOMER", "CLIENTS")`, and the check after every stop spells out the same two names: it lists CUSTOMER.DB and CLIENTS.DB, requires that exactly one of them exists, and then reads the links of REGION and ORDERS. The procedure is good, but the hard-coded names mean that it covers only the table in the middle of the chain.

The two ends are different cases for the code under test. REGION is only a master, so renaming it has to correct the dependent-side entry in CUSTOMER and has no master to inform. ORDERS is only a dependent, so renaming it has to correct the master's record in CUSTOMER and has no dependent to inform. A rename that handles both neighbours when both exist could still go wrong when one side is empty, and no present check would notice.

There is a second, smaller gap in the middle case. For the renamed table itself, the test asks only for `LinkKind::Dependent` and expects REGION. It never asks for `LinkKind::Master`, so it does not check that CUSTOMER, under whichever name it has, still records ORDERS as its dependent. `AddLink` writes both sides of a link, so both sides should be there after a rename.

I turn the body of the test into a helper, `KillRename`, which takes a description of the table and the new name. The description, `ChainTable`, holds the name, the number of records, the masters and the dependents. The alternative is to copy the test twice and change the names, but then three long bodies would have to be kept in step, and a check sharpened in one would easily be missed in the others. The helper returns the `CrashOutcome`, so each test keeps its own statement about how many stops it expects.

Take a rename of REGION to AREAS as an example. Suppose `renameTable` left CUSTOMER's entry pointing at REGION. With the present lines this goes unseen, because the operation never renames REGION. With the new lines the completed run has `name` equal to "AREAS", `LinkTargets` for CUSTOMER with `LinkKind::Dependent` gives {"REGION"}, and the comparison with {"AREAS"} fails and names CUSTOMER and the step.

Now take the middle table, and suppose that the rename dropped its record of ORDERS. The present lines compare {"REGION"} with the dependent side and the new name with ORDERS' own entry, and both still agree. The new lines also compare the `LinkKind::Master` targets of CLIENTS with {"ORDERS"}, so an empty set fails. When the rename works, the same four link comparisons hold: REGION names CLIENTS, ORDERS names CLIENTS, and CLIENTS names REGION on one side and ORDERS on the other.

Empty sets need no special handling. For REGION the loop over `masters` does nothing, and the comparison of its dependent-side targets with the empty set becomes a check in its own right: the rename must not invent a link. The same holds for ORDERS and its dependents. The record count also comes from the description, because ORDERS holds 1 record while REGION and CUSTOMER hold 2 each. One naming detail matters: the check already has a local bool called `newName`, so the helper calls its parameter `to` and avoids shadowing it.

The lower bound on stops needs some care. The existing test requires more than 10 stops for CUSTOMER, and I keep that. The two ends probably have fewer files to move, and how many steps the fault switch counts for them would still have to be checked. I therefore require only that at least one run is stopped and that a run completes. That is enough to show that the harness really interrupts the operation, without tying the tests to a number I have no basis for.

Killing one rename at a time still says nothing about several renames in the same directory. The second rename has to find its neighbour through a name that the first one wrote. I add a plain test that renames CUSTOMER, then REGION, then ORDERS, and reads both sides of both links. When REGION becomes AREAS, its dependent is already called CLIENTS, so a stale name in REGION's record would lead the rename to a table that no longer exists. At the end AREAS must name CLIENTS, CLIENTS must name AREAS and SALES, and SALES must name CLIENTS.

No existing check is lost. The completed run must still end under the new name, the other name must still have no family files, and the record count and the search for leftover dot files still run at every step. The comment at the head of the file speaks of the renamed table's master and its dependent as if it always had both, so I reword it to allow for either one alone. The delete test works on a different promise, the whole family or none, so it stays as it is.

@@ -1,7 +1,7 @@
 // A rename or a delete killed at every step: afterwards the renamed table is found whole under
 // its old name or its new one, never part under each, with the same bytes, and the tables linked
-// to it (its master and its dependent) name it under the name it has; a deleted one is whole or
-// gone.
+// to it (its master, its dependent or both) name it under the name it has; a deleted one is whole
+// or gone.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -78,27 +78,37 @@
     return out;
 }
 
-TEST(RenameCrash, OneNameAtEveryStepAndTheLinkedTablesInStep) {
+// A table of the chain REGION <- CUSTOMER <- ORDERS and the tables it is linked to.
+struct ChainTable {
+    std::string name;
+    std::size_t records;
+    std::set<std::string> masters;
+    std::set<std::string> dependents;
+};
+
+// Kills the rename of `t` to `to` at every step; after each stop checks its files and its links,
+// from its own side and from the other tables'.
+CrashOutcome KillRename(const ChainTable& t, const std::string& to) {
     ScratchDir tmpl;
     MakeTables(tmpl.str());
-    const auto before = MemberBytes(tmpl.str(), "CUSTOMER");
+    const auto before = MemberBytes(tmpl.str(), t.name);
     const auto setup = [&](const std::string& dir) { CopyFiles(tmpl.path(), dir); };
-    const CrashOutcome out = KillAtEveryStep(
-        setup, [](const std::string& dir) { renameTable(dir, "CUSTOMER", "CLIENTS"); },
+    return KillAtEveryStep(
+        setup, [&](const std::string& dir) { renameTable(dir, t.name, to); },
         [&](const std::string& dir, uint32_t step) {
             // Listing the directory finds (and so completes or undoes) an interrupted rename.
             Session session(&PasswordChecksum);
             session.start();
             Database db(session);
             db.setDirectory(dir);
-            const bool oldName = !db.listTables("CUSTOMER.DB").empty();
-            const bool newName = !db.listTables("CLIENTS.DB").empty();
+            const bool oldName = !db.listTables(t.name + ".DB").empty();
+            const bool newName = !db.listTables(to + ".DB").empty();
             ASSERT_NE(oldName, newName) << "step " << step;
-            const std::string name = oldName ? "CUSTOMER" : "CLIENTS";
+            const std::string name = oldName ? t.name : to;
             if (step == 0) {
-                EXPECT_EQ(name, "CLIENTS");
+                EXPECT_EQ(name, to);
             }
-            EXPECT_TRUE(FamilyFiles(dir, oldName ? "CLIENTS" : "CUSTOMER").empty()) << "step " << step;
+            EXPECT_TRUE(FamilyFiles(dir, oldName ? to : t.name).empty()) << "step " << step;
             const auto now = MemberBytes(dir, name);
             ASSERT_EQ(now.size(), before.size()) << "step " << step;
             for (const auto& [ext, bytes] : before) {
@@ -107,14 +117,33 @@
                     EXPECT_TRUE(now.at(ext) == bytes) << ext << " step " << step;
                 }
             }
-            EXPECT_EQ(LinkTargets(dir, "REGION", LinkKind::Master), std::set<std::string>{name}) << "step " << step;
-            EXPECT_EQ(LinkTargets(dir, "ORDERS", LinkKind::Dependent), std::set<std::string>{name}) << "step " << step;
-            EXPECT_EQ(LinkTargets(dir, name, LinkKind::Dependent), std::set<std::string>{"REGION"});
-            EXPECT_EQ(Table::open(dir, name).readAll().size(), 2u) << "step " << step;
+            for (const auto& m : t.masters)
+                EXPECT_EQ(LinkTargets(dir, m, LinkKind::Master), std::set<std::string>{name}) << m << " step " << step;
+            for (const auto& d : t.dependents)
+                EXPECT_EQ(LinkTargets(dir, d, LinkKind::Dependent), std::set<std::string>{name}) << d << " step " << step;
+            EXPECT_EQ(LinkTargets(dir, name, LinkKind::Dependent), t.masters) << "step " << step;
+            EXPECT_EQ(LinkTargets(dir, name, LinkKind::Master), t.dependents) << "step " << step;
+            EXPECT_EQ(Table::open(dir, name).readAll().size(), t.records) << "step " << step;
             ExpectNoDotFiles(dir, step);
         });
+}
+
+TEST(RenameCrash, OneNameAtEveryStepAndTheLinkedTablesInStep) {
+    const CrashOutcome out = KillRename(ChainTable{"CUSTOMER", 2, {"REGION"}, {"ORDERS"}}, "CLIENTS");
     EXPECT_TRUE(out.completed);
     EXPECT_GT(out.stops, 10u);
+}
+
+TEST(RenameCrash, ATableThatIsOnlyAMaster) {
+    const CrashOutcome out = KillRename(ChainTable{"REGION", 2, {}, {"CUSTOMER"}}, "AREAS");
+    EXPECT_TRUE(out.completed);
+    EXPECT_GT(out.stops, 0u);
+}
+
+TEST(RenameCrash, ATableThatIsOnlyADependent) {
+    const CrashOutcome out = KillRename(ChainTable{"ORDERS", 1, {"CUSTOMER"}, {}}, "SALES");
+    EXPECT_TRUE(out.completed);
+    EXPECT_GT(out.stops, 0u);
 }
 
 // A delete stopped at any step leaves the family whole, byte for byte, or gone with no file
@@ -151,4 +180,17 @@
     EXPECT_TRUE(LinkTargets(dir.str(), "REGION", LinkKind::Master).empty());
 }
 
+// Each rename finds the linked tables under the names the renames before it gave them.
+TEST(RenameCrash, TheWholeChainRenamedInTurnKeepsItsLinks) {
+    ScratchDir dir;
+    MakeTables(dir.str());
+    renameTable(dir.str(), "CUSTOMER", "CLIENTS");
+    renameTable(dir.str(), "REGION", "AREAS");
+    renameTable(dir.str(), "ORDERS", "SALES");
+    EXPECT_EQ(LinkTargets(dir.str(), "AREAS", LinkKind::Master), std::set<std::string>{"CLIENTS"});
+    EXPECT_EQ(LinkTargets(dir.str(), "CLIENTS", LinkKind::Dependent), std::set<std::string>{"AREAS"});
+    EXPECT_EQ(LinkTargets(dir.str(), "CLIENTS", LinkKind::Master), std::set<std::string>{"SALES"});
+    EXPECT_EQ(LinkTargets(dir.str(), "SALES", LinkKind::Dependent), std::set<std::string>{"CLIENTS"});
+}
+
 }  // namespace
